DotText handles a POP3 text strictly line by line. Every line gets its own copy and its own round of updates to the counters, even in a long stretch of ordinary lines where only the line ends matter. A line that arrives in several parts is also moved as a whole once its end comes, even if it already stands in the right place. Large messages and very long lines pay for this. Please make taking such texts cheaper. The resulting text, the octet and line counts, and the recognition of the final dot must stay exactly as they are.

The loop in takePiece searches for one "\n" per round, cuts that one line off the stream and passes it on. addLine, by its own comment, receives a line that came whole. For that line it adds to m_octets, increments m_lines, calls memmove for the kept bytes, advances m_out, writes the "\n" and sets m_afterCrLf. All of this is correct, but it happens once per line, and mail consists mostly of short lines.

The cost is not only the number of calls. m_out is a char pointer stored in the object, and a write through a char pointer may alias any member. The compiler therefore probably has to store and reload the members around each copy. Local variables whose addresses are not passed around avoid that, so a tight loop over locals that reports its totals once is the natural shape for the common case.

The common case is easy to define. A dot at the start of a line is what needs the careful treatment: it may be the final dot, or it may be a doubled one. A line that starts with anything else can be neither. For such a line, the only work is replacing its line end with "\n" and counting it. I call these plain lines, and copyPlainLines takes a whole run of them from the front of the piece. It stops at the end of the piece, at a line that starts with a dot, or at a rest that has no line end yet.

Inside the run I do not copy line by line. The "\n" of a line is kept anyway, so the only byte that ever disappears is a "\r" directly before a "\n". I keep a pointer to the first byte not yet copied, and I copy only when such a "\r" has to be skipped or when the run is over. The next span then starts at the "\n" itself. With bare "\n" line ends the whole run becomes a single copy. With "\r\n" there is still about one copy per line, so the gain there is only the bookkeeping, which now happens once per run.

Take the stream "one\ntwo\n..three\n.\n" from a server that ends its lines with a bare "\n". Today the loop makes a separate round for "one\n" and for "two\n", each with its own memmove and its own update of the members. With the run, "one\ntwo\n" is copied in one go, and the result reports 8 bytes read, 8 written and 2 lines. The line with the doubled dot still goes through the careful path and leaves ".three\n" in the text. In both versions the counts at the end are 15 octets and 3 lines.

With "a\r\nb\r\n.\r\n" the run reads 6 bytes and writes 4, namely "a\nb\n", in three spans: "a", "\nb" and the last "\n". It reports 2 lines, and isAfterCrLf is true. That last value matters, because the class documentation says that a dot is trusted without further evidence only between two "\r\n". takePiece therefore has to bring m_afterCrLf, m_hasCrLf and m_octets up to date before it looks at the dot line that stopped the run. It does so immediately after the copy.

The octet count needs the same care. addLine adds length - dots, which for a line without a dropped dot is its full length, line end included. The bytes read by a run are exactly the sum of those lengths, so adding lines.read to m_octets gives the same number. Adding lines.written instead would be wrong, because it lacks each "\r" that was left out, and the comparison with the announced size would then see too small a value.

A run can also contain no whole line at all, for example when the piece is the middle of a message and holds only "abc". Then read and written are 0, and the rest falls through to the branch for lines without an end. I set m_afterCrLf only if the run counted at least one line. Otherwise the default false in the result would overwrite what is known about the previous line. Any later line end would set the flag again, but the member should not be wrong in the meantime.

When a plain run leaves something that is neither empty nor a dot line, that rest has no "\n", because copyPlainLines has just searched for one. So in that case takePiece uses nullptr for end instead of calling memchr a second time over the same bytes. For a very long line, which may fill a whole piece without a line end, that second search would cost as much as the first. If m_isInLine is set or the line starts with a dot, the search takes place as it does today.

The second waste concerns lines in parts. The comment beside the memmove in addLine already says that for such a line it is a move in place. If no dot has to be dropped, source and destination are the same address, so the whole line is read and written onto itself. Suppose "abc" comes first and "def\r\n" later. The 6 bytes "abcdef" already stand where they belong, and only the "\n" has to be written over the "\r". Comparing the two pointers first skips that move. If a dot is dropped, the line still moves forward by one byte, so memmove remains the right call there.

I considered dropping that dot as soon as the first part of a line arrives, which would avoid even this last move. But the final dot and its line end can themselves be split across parts, so the decision would need additional state between calls. Lines that are both dotted and cut are rare, and one move for each of them is acceptable. I also considered doing everything in one byte-by-byte loop, but memchr is usually much faster than such a loop over ordinary text, so I keep it as the search.

Nothing changes for callers. The POP3 fetcher calls take with whatever has arrived and later gives the text's memory back, and a memory test calls take more than once on its stream. The run writes into the space that takePiece has already made by enlarging the text by the whole piece. It never writes more bytes than it reads, so no further allocation is needed and the result still fits.

Tests should pin down equivalence. The most useful one takes a text with plain lines, empty lines, doubled dots, a lone "\r" inside a line and both kinds of line end, and feeds it in two parts, split at each possible position. Text, octets and lines must equal those from feeding it whole. A second case should have bare "\n" lines directly before a lone dot within an otherwise "\r\n" text, so that the flags handed over by a run are checked. A third should send one long line in many parts, once with a leading doubled dot and once without.

@@ -14,6 +14,49 @@
 
 /// Memory of a text that is kept for the next one.
 constexpr qsizetype kMostKept = 1024 * 1024;
+
+/// What came of a run of whole lines none of which starts with a dot.
+struct PlainLines
+{
+    qsizetype read = 0;    ///< bytes of the stream, line ends included
+    qsizetype written = 0; ///< bytes of the text
+    qint64 count = 0;
+    bool hasCrLf = false;     ///< some line ended with "\r\n"
+    bool isAfterCrLf = false; ///< the last one did
+};
+
+const char *findLineEnd(const char *start, const char *end)
+{
+    return static_cast<const char *>(std::memchr(start, '\n', std::size_t(end - start)));
+}
+
+/// Copies whole lines from the front of @p stream to @p out, with "\n" for their line ends, up to the first
+/// line that starts with a dot or has no end yet. All between two "\r" to be left out is copied in one go.
+PlainLines copyPlainLines(QByteArrayView stream, char *out)
+{
+    PlainLines lines;
+    char *const outStart = out;
+    const char *const end = stream.data() + stream.size();
+    const char *line = stream.data();
+    const char *uncopied = line;
+    while (line != end && *line != '.') {
+        const char *lineEnd = findLineEnd(line, end);
+        if (!lineEnd)
+            break;
+        lines.isAfterCrLf = lineEnd != line && lineEnd[-1] == '\r';
+        if (lines.isAfterCrLf) {
+            lines.hasCrLf = true;
+            out = std::copy(uncopied, lineEnd - 1, out);
+            uncopied = lineEnd; // the "\n" goes with what follows
+        }
+        ++lines.count;
+        line = lineEnd + 1;
+    }
+    out = std::copy(uncopied, line, out);
+    lines.read = line - stream.data();
+    lines.written = out - outStart;
+    return lines;
+}
 
 } // namespace
 
@@ -43,7 +86,8 @@
     return false;
 }
 
-/// The text is made larger by the whole piece first, so that its lines go in without a further look.
+/// The text is made larger by the whole piece first, so that its lines go in without a further look. Lines
+/// that start with no dot go in together, as many as follow each other; the others one by one.
 bool DotText::takePiece(QByteArrayView &stream)
 {
     const qsizetype before = m_text.size();
@@ -51,8 +95,22 @@
     m_out = m_text.data() + before;
     bool complete = false;
     while (!stream.isEmpty() && !complete) {
+        const bool isPlain = !m_isInLine && stream.front() != '.';
+        if (isPlain) {
+            const PlainLines lines = copyPlainLines(stream, m_out);
+            stream = stream.sliced(lines.read);
+            m_out += lines.written;
+            m_octets += lines.read;
+            m_lines += lines.count;
+            m_hasCrLf = m_hasCrLf || lines.hasCrLf;
+            if (lines.count > 0)
+                m_afterCrLf = lines.isAfterCrLf;
+            if (stream.isEmpty() || stream.front() == '.')
+                continue;
+        }
+        // Behind plain lines only the beginning of a line is left here: its end was looked for already.
         const char *start = stream.data();
-        const auto *end = static_cast<const char *>(std::memchr(start, '\n', std::size_t(stream.size())));
+        const char *end = isPlain ? nullptr : findLineEnd(start, start + stream.size());
         const qsizetype length = end ? end - start + 1 : stream.size();
         stream = stream.sliced(length);
         if (end) {
@@ -70,7 +128,8 @@
     return complete;
 }
 
-/// A line that came whole, its "\n" included. True: it is the final dot.
+/// A line that starts with a dot or came in parts, whole now and its "\n" included. True: it is the final
+/// dot.
 bool DotText::addLine(const char *line, qsizetype length)
 {
     qsizetype dots = 0;
@@ -83,7 +142,9 @@
     m_octets += length - dots;
     ++m_lines;
     const qsizetype kept = length - dots - (crLf ? 2 : 1);
-    std::memmove(m_out, line + dots, std::size_t(kept)); // of a line in parts it is a move in place
+    const char *from = line + dots;
+    if (from != m_out) // a line in parts stands where it belongs already, unless a dot is dropped
+        std::memmove(m_out, from, std::size_t(kept));
     m_out += kept;
     *m_out++ = '\n';
     m_afterCrLf = crLf;
